When the GL runs out of memory while a model's textures and display lists are being made, the load still ends as loaded and says nothing, so the user sees a blank or partial model with no reason given. The report should name the model and say that memory ran out. An error left over from before the load must not be blamed on it.

`buildModelList` makes its GL objects in two stretches: the colour-map loader's textures while the file is read, and the display lists in `compileModelList`. The GL doesn't return a failure from these calls. It raises an error flag that stays set until `glGetError` reads it, and `buildModelList` never reads it. A model too large for the GL therefore ends with the same status as one that fits, and its report has no line about memory.

I want one check after the meshes are recorded or held, because a flag raised by an earlier texture is still pending there unless the loader has read it, which I have to confirm. Checking after each upload would repeat the line for a single cause. The status stays `loaded`, since whatever did fit can still be drawn, and a new status would affect callers that compare against `LoadStatus::loaded`. A problem line that ends with the path, written through `addProblem`, is enough.

The flag may also be older than the load, and while it is set a newer error of the same kind of flag isn't recorded. So the flags have to be cleared just before the load's first GL call. `glReady` already marks that moment when `beforeGl` is set, but without `beforeGl` the state starts as `ready` and there is no such moment. If every load starts as `unasked`, both cases go through one place, and `beforeGl` is still called at most once. A GL may hold several flags, so the helper reads until `GL_NO_ERROR`. It also has a limit of 8 reads, because a broken context could keep returning errors.

If a texture upload raises `GL_OUT_OF_MEMORY`, the report today gains nothing from it; with the check it gains one problem line. If `GL_INVALID_ENUM` is pending from before the load, it is discarded and no line appears. One side effect is that a caller reading `glGetError` after a load no longer finds errors from before or during it. A test should pin down that a leftover error adds no line and that an ordinary load's report is unchanged.

@@ -31,6 +31,18 @@
         drawn.movingLooks.push_back(meshLook(model, drawn.animation.meshes[i].meshIndex, report));
 }
 
+// Whether the GL ran out of memory since its error flags were last read; they are left clear. It
+// may hold several flags, and a broken context may never run out of them, so the reads are bounded.
+bool ranOutOfGlMemory() {
+    bool ranOut = false;
+    for (int reads = 0; reads < 8; ++reads) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) ranOut = true;
+    }
+    return ranOut;
+}
+
 } // namespace
 
 ModelLoad builtInLoad() {
@@ -49,9 +61,13 @@
     Model model{};
     ReadOptions read = load.read;
     // Asked once: the answer stands for the whole load.
-    enum class Gl { unasked, ready, missing } gl = load.beforeGl ? Gl::unasked : Gl::ready;
+    enum class Gl { unasked, ready, missing } gl = Gl::unasked;
     auto glReady = [&] {
-        if (gl == Gl::unasked) gl = load.beforeGl() ? Gl::ready : Gl::missing;
+        if (gl == Gl::unasked) {
+            gl = (!load.beforeGl || load.beforeGl()) ? Gl::ready : Gl::missing;
+            // An error from before the load is not the load's own.
+            if (gl == Gl::ready) ranOutOfGlMemory();
+        }
         return gl == Gl::ready;
     };
     if (load.colourMaps) {
@@ -82,6 +98,8 @@
         holdStillMeshes(model, drawn, read.transparency, report);
     else
         compileModelList(model, drawn, read.transparency, report);
+    if (ranOutOfGlMemory())
+        addProblem(report, "Not enough GL memory for the whole model - %s\n", path);
     freeModelData(model, report);
     return status;
 }
